The main window text test is only as good as its measuring, and nothing checks that measuring. If the room came out too large, or a shown caption were overlooked, the test would still pass while a text is cut on screen. Please add cases with small widgets of known size. They should cover parts cut off by parents, label margins, the marks of check boxes and radio buttons, a widget kind without a rule, a text one pixel too wide, and which widgets count as captions. What the main window test checks and records should stay the same.

The test for the main window compares two numbers for every text: `width`, which comes from `textWidth`, and `room`, which is the width of the rectangle from `textRoom`. It then expects `width` to be at most `room`. This shape has a weak side. An error that makes `room` too large, or `width` too small, never causes a failure; it only makes the comparison easier to satisfy.

The only input these measures get today is the real window, and there the expected answer is always that the text fits. No case expects the opposite answer. If `textRoom` stopped intersecting with `unclipped(widget)`, for instance, a label that runs out of its panel would be given its full width, and the test would probably stay green.

The same holds for the loop that looks for captions without a row. It decides inline which children of the form count, by type, by visibility and by a non-empty `shownText`. If that condition became too narrow, fewer widgets would be asked for a row and the expectation would pass with less work done. Again the mistake is silent.

So I want cases where I know the answer in advance, built from plain Qt widgets whose geometry I set myself. The test program's main starts the application object before tests run, so a stack-allocated `QWidget` or `QLabel` works without opening the form. Most of these widgets never have to be shown, because `resize` and `setGeometry` set the geometry of a hidden widget as well.

An alternative is to alter the real window, for example by shrinking one of its labels and expecting a failure. I reject that because the numbers would then depend on the layout, and a harmless layout change would break the case. Small widgets keep the main window test about the window and the new cases about the measuring.

The clipping case nests a label in an inner widget, which sits at x 10 in an outer widget 60 pixels wide. A label 100 wide at x 20 of the inner widget starts at 30 in the outer one, so 30 columns remain visible. The expected result is `QRect(0, 0, 30, 15)`, although the inner widget alone would leave 80 columns. This pins down that every ancestor counts, and not just the direct parent.

The left side needs its own check, because there the visible part no longer starts at zero. A label 60 wide at x -15 loses its first 15 columns to the inner widget, so the answer is `QRect(15, 0, 45, 15)`. A label that lies inside both widgets must come back whole, which guards against a measure that cuts too much.

For margins I compare a label with itself. I take its room first, then set a margin of 7 and expect exactly 14 pixels less. Comparing the two widths avoids any assumption about what else the style might reserve around a label.

The check box and radio button cases must not assume the size of the mark, because that belongs to the style. What follows from any mark drawn beside the text is that a 200-pixel control has less than 200 pixels left for the text, and still more than none. I assert just that. I leave the push button out, since the thickness of its frame is entirely the style's choice and a bound on it would say little.

`textRoom` also reports a widget kind that it has no rule for. That report matters when somebody adds a row for a new kind of control, so a plain `QWidget` should trigger it. Google Test has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`. It catches the expected failure and checks its text, here "no rule for the text room of a QWidget".

The verdict itself deserves the same treatment, but today it stands inside the loop over the rows, where no other case can reach it. I move the two measurements, the `EXPECT_LE` with its font message and the "width of room" string into `expectFits`. The window test passes that string to `RecordProperty` under the same key, so the comparison and the recorded value are the same as before. A copy of the comparison in the new case would be shorter, but it would prove only the copy.

The boundary is then easy to pin down. I measure a text in a label and make the label exactly that wide, which must pass. If the measured width is 100, the returned string is "100 of 100". At 99 pixels the comparison is 100 against 99 and must fail, and the case looks for "(width) <= (room)" in the failure message. Taking the width from `textWidth` keeps the case independent of the font, although it means the glyph measurement itself is taken as given.

For the captions I move the inline condition unchanged into `captions`, which returns the widgets it finds, and the window test loops over that result. Its case shows a small window with a group box, a check box nested in it, a button and a label, all with texts. Beside them stand an empty label, a hidden label and an edit. Only the first four may be found. This window does have to be shown, because the condition asks `isVisible`.

I compare the captions as a permutation, because the order in which Qt lists children is irrelevant to the window test. Children are declared after their parents, so they are destroyed first and no parent deletes a stack object. The remaining changes are the headers for `QLineEdit`, `std::vector` and the failure macro, and a sentence in the opening comment that says why the measures have cases of their own.

@@ -1,5 +1,7 @@
 // Every text of the main window fits the room its control gives it, measured
 // with the font the window draws in and the room as the style lays it out.
+// The measures have cases of their own, on widgets of a known size: one that
+// gave too much room would let a cut text pass.
 #include "qt_driver.h"
 #include "window_support.h"
 
@@ -8,17 +10,20 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,21 @@
         visible = visible.intersected(w->parentWidget()->rect().translated(-offset));
     }
     return visible;
+}
+
+TEST(TextMeasure, EveryParentCutsWhatReachesPastIt)
+{
+    QWidget outer;
+    outer.resize(60, 40);
+    QWidget inner(&outer);
+    inner.setGeometry(10, 0, 100, 40);
+    QLabel label(&inner);
+    label.setGeometry(5, 10, 20, 15); // inside both
+    EXPECT_EQ(unclipped(&label), QRect(0, 0, 20, 15));
+    label.setGeometry(20, 10, 100, 15); // past the outer one's right edge
+    EXPECT_EQ(unclipped(&label), QRect(0, 0, 30, 15));
+    label.setGeometry(-15, 10, 60, 15); // past the inner one's left edge
+    EXPECT_EQ(unclipped(&label), QRect(15, 0, 45, 15));
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton* button)
@@ -90,6 +110,32 @@
     return room.intersected(unclipped(widget));
 }
 
+TEST(TextMeasure, ALabelLosesItsMarginOnBothSides)
+{
+    QLabel label("text");
+    label.resize(100, 40);
+    const int whole = textRoom(&label).width();
+    label.setMargin(7);
+    EXPECT_EQ(textRoom(&label).width(), whole - 14);
+}
+
+TEST(TextMeasure, AMarkTakesRoomFromItsText)
+{
+    QCheckBox box("text");
+    QRadioButton radio("text");
+    for (QWidget* marked : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&radio)}) {
+        marked->resize(200, 30);
+        EXPECT_GT(textRoom(marked).width(), 0);
+        EXPECT_LT(textRoom(marked).width(), 200);
+    }
+}
+
+TEST(TextMeasure, AWidgetWithoutARuleIsReported)
+{
+    QWidget plain;
+    EXPECT_NONFATAL_FAILURE(textRoom(&plain), "no rule for the text room of a QWidget");
+}
+
 // The pixel columns a text covers in the widget's font from where it starts:
 // its advance, or its ink where a glyph reaches past the advance.
 int textWidth(const QString& text, const QWidget* widget)
@@ -98,6 +144,57 @@
     const QRectF ink = metrics.boundingRect(text);
     const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
     return static_cast<int>(std::ceil(right) - std::floor(std::min<qreal>(0, ink.left())));
+}
+
+// Fails when the text is wider than the widget's room for it. Returns both
+// widths for the test's record.
+std::string expectFits(const QString& text, const QWidget* widget)
+{
+    const int width = textWidth(text, widget);
+    const int room = textRoom(widget).width();
+    EXPECT_LE(width, room) << "in " << widget->font().family().toStdString() << " at " << widget->font().pixelSize()
+                           << " px";
+    return std::to_string(width) + " of " + std::to_string(room);
+}
+
+TEST(TextMeasure, OnePixelTooFewCutsAText)
+{
+    QLabel label("Cannot write file");
+    const int width = textWidth(label.text(), &label);
+    label.resize(width, 40);
+    EXPECT_EQ(expectFits(label.text(), &label), std::to_string(width) + " of " + std::to_string(width));
+    label.resize(width - 1, 40);
+    EXPECT_NONFATAL_FAILURE(expectFits(label.text(), &label), "(width) <= (room)");
+}
+
+// The visible labels, buttons and group boxes of a window that show a text.
+std::vector<const QWidget*> captions(const QWidget* window)
+{
+    std::vector<const QWidget*> found;
+    for (const QWidget* shown : window->findChildren<QWidget*>()) {
+        const bool captioned = qobject_cast<const QLabel*>(shown) || qobject_cast<const QAbstractButton*>(shown) ||
+                               qobject_cast<const QGroupBox*>(shown);
+        if (captioned && shown->isVisible() && !shownText(shown).isEmpty())
+            found.push_back(shown);
+    }
+    return found;
+}
+
+TEST(TextMeasure, CaptionsAreTheTextsThatShow)
+{
+    QWidget window;
+    QGroupBox group("group", &window);
+    QCheckBox nested("nested", &group);
+    QPushButton button("button", &window);
+    QLabel label("label", &window);
+    QLabel empty(&window);
+    QLabel hidden("hidden", &window);
+    hidden.hide();
+    QLineEdit edit("edit", &window);
+    window.show();
+    const QWidget* const expected[] = {&group, &nested, &button, &label};
+    const auto found = captions(&window);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), std::begin(expected), std::end(expected)));
 }
 
 TEST(MainWindow, EveryTextFitsTheRoomItsControlGivesIt)
@@ -134,14 +231,10 @@
         {f->WriteButton},
     };
     // A caption added to the layout needs its row.
-    for (const QWidget* shown : form->Handle()->findChildren<QWidget*>()) {
-        const bool captioned = qobject_cast<const QLabel*>(shown) || qobject_cast<const QAbstractButton*>(shown) ||
-                               qobject_cast<const QGroupBox*>(shown);
-        if (captioned && shown->isVisible() && !shownText(shown).isEmpty()) {
-            EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
-                                    [&](const Row& row) { return row.control->Handle() == shown; }))
-                << shown->objectName().toStdString() << " has no row";
-        }
+    for (const QWidget* shown : captions(form->Handle())) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const Row& row) { return row.control->Handle() == shown; }))
+            << shown->objectName().toStdString() << " has no row";
     }
     for (const Row& row : rows) {
         QWidget* widget = row.control->Handle();
@@ -149,12 +242,7 @@
             SCOPED_TRACE(row.control->name() + " showing \"" + text.toStdString() + "\"");
             if (auto* label = qobject_cast<QLabel*>(widget))
                 label->setText(text);
-            const int width = textWidth(text, widget);
-            const int room = textRoom(widget).width();
-            EXPECT_LE(width, room) << "in " << widget->font().family().toStdString() << " at "
-                                   << widget->font().pixelSize() << " px";
-            RecordProperty(row.control->name() + " " + text.toStdString(),
-                           std::to_string(width) + " of " + std::to_string(room));
+            RecordProperty(row.control->name() + " " + text.toStdString(), expectFits(text, widget));
         }
     }
 }
